When the benchmark's editor session fails to come up, the text it returns rarely says why. If the editor cannot open the song, the session still waits out the full timeout, then reports a single sentence that covers six different conditions. A temporary folder that could not be created is reported only as a song that was not written. We want a reported open failure to end the start at once and pass on its reason. A timeout should name what the editor still lacked, and folder and file failures should identify themselves. Successful starts must behave as they do today.

The last long stage of `Start()` opens the editor window on the temporary song and polls one combined condition. The window must be visible, there must be a current work, that work must be in the engine, the roll must exist, it must have a pattern, and `can_operate()` must be true. If any of these stays false, the poll runs for `kReadyTimeoutMs`, which is 60000 ms, and the caller gets "the editor did not open the song". That text is the same for all six conditions, so whoever runs the benchmark has to attach a debugger to learn which one held it up.

The second weakness is that the poll has no notion of failure. `UserWorkCenter` emits `SnOpenWorkFailByWorkCenter` with the path and a tip when an open fails, and it does so on the user-interface thread. `Start()` does not listen for that signal in this stage, so a failure that is known early is still waited out. This contradicts the comment at the top, which promises that a failing stage returns its text at once.

The way to fix this is already in the function. The hub stage connects a lambda to `SnGrpcInitSuccess` with a local `context` object, so the connection ends when `Start()` returns. I use the same `context` for the failure signal and store the tip in a `std::optional<QString>`. An optional fits better than a plain string, because the center can fail without naming a reason. An empty tip must still count as a failure, so in that case I store "no reason given".

The order of declarations matters here. `context` has to be destroyed before the locals its slots write to, so `open_failure` goes next to `connected`, above `context`. The comment on `context` speaks of one connection and one flag, which stops being true, so I reword it. I connect before calling `OpenEditorWindow`, because that call starts the opening and a failure reported while it runs would otherwise be lost.

For the timeout I move the combined condition into a helper, `MissingForEditing`, which returns a description of the first unmet condition or an empty string. The conditions are the same six, so a start that succeeds today succeeds under the same state. The null tests still stand before the uses they guard: `work` is tested before `InEngine(*work)`, and `piano` before `piano->state()`. The alternative is to keep the boolean and work out the cause after the wait. That would write the same conditions twice, and the state could also have changed between the last poll and the diagnosis. Storing the helper's result on each poll means the reported text belongs to the evaluation that decided the outcome.

Two examples show the difference. Suppose the song is in the engine but the roll never gets a pattern. The present lines return "the editor did not open the song" after 60000 ms. The new lines wait equally long, but return "the editor did not open the song in time: the piano roll has no pattern open". Now suppose the center reports a failure with the tip "bad file" one second into the opening. The present lines still wait out the remaining 59 seconds and give the same bare sentence. The new lines stop at the next poll with "the editor did not open the song: bad file". The words "in time" keep the two outcomes apart.

The predicate returns true both for a failure and for readiness, so the code after it checks `open_failure` first. If a failure arrives and the editor also looks ready, I treat the start as failed. I do not compare the reported path with `path`: this session asks for one open, and a strict comparison could discard a real failure if the center reports the path in a different form. The cost is that a failure of some other open would be blamed on this song, which is unlikely in a benchmark process.

The song file has a similar gap. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, so `WriteWorkFile` is handed an empty path and `Start()` says "song not written". The real cause is the folder, and Qt already holds it in `errorString()`. I test `isValid()` first and return that text. When the folder is fine but the write fails, the message now includes the path, which helps with a full or read-only disk. Neither check changes anything when the folder and the write are good.

I leave the hub stage as it is. The signals the hub declares include a success for this step but no matching failure, so there is nothing to listen for and a timeout is the honest result. The check for an active window after the opening also keeps its text, since it covers one condition only.

One thing still has to be checked: whether the editor window answers a failed open with a modal dialog. If it does, the nested event loop could hold up the poll until the dialog is closed. My slot is connected before the window is created, so it probably records the reason first, but `Start()` would return only once the dialog is gone. That would be no worse than today.

Existing callers need no change, because an empty text still means ready and any other text is a failure. A test should pin down that a valid song still gives an empty result. It could also emit `SnOpenWorkFailByWorkCenter` from a timer during the opening and expect the tip in the returned text well before the timeout, and repeat this with an empty tip to get "no reason given". The timeout texts are harder to provoke, but the order of the tests in `MissingForEditing` is simple enough to check by reading.

@@ -2,13 +2,16 @@
  * Brings up a working editor inside the benchmark's process and takes it down again. The stages of
  * Start() build on each other: the synthesis service supplies the endpoint address, the song is
  * written to a temporary file for the window to open, and the hub and the engine are up before the
- * window is created. A failing stage returns its text at once, and the destructor copes with a
- * session that got only part of the way.
+ * window is created. A failing stage returns its text at once. The opening of the song goes on in
+ * the background: it ends as soon as the work center reports a failure, and when the time runs out
+ * instead, the text names what the editor still lacked. The destructor copes with a session that
+ * got only part of the way.
  */
 #include "editor_window_session.h"
 
 #include <QDockWidget>
 #include <QTest>
+#include <optional>
 
 #include "models/hub/model_provider.h"
 #include "models/hub/services_shut_down.h"
@@ -41,6 +44,19 @@
                                     settings::kMaterialLibGuideIsShow, settings::kNewUiIsShow,
                                     settings::kMarkTrackIsShow};
 
+// The first thing the editor still lacks before the song can be edited, or an empty text once it
+// lacks nothing. The null tests stand before the uses they guard.
+QString MissingForEditing(const CreateMainWindow& window, PianoWidget* piano) {
+  if (!window.isVisible()) return QStringLiteral("its window is not visible");
+  const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
+  if (!work) return QStringLiteral("there is no current work");
+  if (!InEngine(*work)) return QStringLiteral("a singing pattern is not in the engine");
+  if (piano == nullptr) return QStringLiteral("its dock holds no piano roll");
+  if (!piano->state()->HasPattern()) return QStringLiteral("the piano roll has no pattern open");
+  if (!AudioControl::instance()->can_operate()) return QStringLiteral("editing is still locked");
+  return QString();
+}
+
 }  // namespace
 
 // The window goes first and the synthesis service last, after the engine and services that may
@@ -63,8 +79,10 @@
   std::string error;
   service_ = synth::SynthServer::Start(0, &error);
   if (!service_) return "the synthesis service did not start: " + QString::fromStdString(error);
+  // An invalid folder gives an empty path, which would only show as a failed write.
+  if (!folder_.isValid()) return "no temporary folder for the song: " + folder_.errorString();
   const QString path = folder_.filePath(QStringLiteral("notes.mela3"));
-  if (!ProjectFileManager().WriteWorkFile(song, path)) return QStringLiteral("song not written");
+  if (!ProjectFileManager().WriteWorkFile(song, path)) return "song not written to " + path;
   CatalogueSingers(*song);
 
   ModelProvider* hub = ModelProvider::instance();
@@ -73,7 +91,9 @@
     hub->LocalReqPutData(settings::kGroupAppSetting, guide, true);
   }
   bool connected = false;
-  // Ends the connection when Start() returns, so a later signal cannot write to the local flag.
+  // Set once the work center reports that it could not open the song.
+  std::optional<QString> open_failure;
+  // Ends its connections when Start() returns, so a later signal cannot write to the locals above.
   // Connecting before InitGrpc() keeps an early signal from being missed.
   QObject context;
   QObject::connect(hub, &ModelProvider::SnGrpcInitSuccess, &context,
@@ -86,18 +106,23 @@
   DiagnosisCenter::instance()->RenderRestart(false);
   if (!AudioBridge::instance()->CreateAudioSdk()) return QStringLiteral("the engine did not start");
 
+  // Connected before the opening starts, so that an early failure is not missed.
+  QObject::connect(UserWorkCenter::instance(), &UserWorkCenter::SnOpenWorkFailByWorkCenter,
+                   &context, [&open_failure](const QString&, const QString& tips) {
+                     open_failure = tips.isEmpty() ? QStringLiteral("no reason given") : tips;
+                   });
   window_ = static_cast<CreateMainWindow*>(OpenEditorWindow(UserWorkCenter::Template, -1, path));
-  // Waiting this way keeps processing events, which lets the opening proceed. The null tests stand
-  // before the uses they guard.
-  const bool ready = QTest::qWaitFor(
-      [this] {
-        const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
-        PianoWidget* piano = roll();
-        return window_->isVisible() && work && InEngine(*work) && piano != nullptr &&
-               piano->state()->HasPattern() && AudioControl::instance()->can_operate();
+  // Waiting this way keeps processing events, which lets the opening proceed. `missing` keeps the
+  // answer of the last poll for the text of a timeout.
+  QString missing;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        missing = MissingForEditing(*window_, roll());
+        return open_failure.has_value() || missing.isEmpty();
       },
       kReadyTimeoutMs);
-  if (!ready) return QStringLiteral("the editor did not open the song");
+  if (open_failure) return "the editor did not open the song: " + *open_failure;
+  if (!ended) return "the editor did not open the song in time: " + missing;
   window_->activateWindow();
   if (!QTest::qWaitForWindowActive(window_)) return QStringLiteral("the editor is not active");
   return QString();
